When a pending-update record parses as JSON but has the wrong shape, parse_pending_update answers with a bare reason such as "missing member" or "not a string". The text does not say which version is at fault or what the record holds instead, so a misspelt name looks the same as an empty object. Errors about the record's shape should name the affected version, say what was found, and cover both versions when both are wrong. Each should still begin with today's wording. Version values must stay out of these texts, and the same records must be accepted and refused as now.

parse_pending_update accepts a record in two forms: an object with fromVersion and toVersion, or an array of two strings in from-then-to order. When the JSON is well formed but the shape is wrong, the function picks one of five fixed texts: "expected two strings", "expected an object", "missing member", "repeated member" or "not a string". By then it knows far more than it says, because it holds the parsed document, the member name of the current loop step and the collected top-level keys.

The cause is simply that the fixed texts drop this knowledge. The loop over the two names has name in hand and still returns "missing member" without it. It also returns at the first fault, so a record with two faults shows only the first. In this program the error text is meant to be a message for a person, and this one leaves that person to open the record and compare it with the code.

A misspelt member is the clearest case. For {"fromVersion":"0.6.2","to_version":"0.6.3"} the present result is "missing member", and {} gives exactly the same text. After the change the first record gives: missing member: toVersion; members found: "fromVersion", "to_version". The empty object gives: missing member: fromVersion; missing member: toVersion; the object is empty. The first answer shows the spelling mistake at once, and the second shows that nothing was written into the object.

A mixed case shows why I collect problems instead of returning at the first. The record {"fromVersion":"1","fromVersion":"2","toVersion":3} yields "repeated member" today and says nothing about the number. The new text is: repeated member: fromVersion (2 times); not a string: toVersion (found number). The count comes from top_keys, which sees repeats that the parsed document has already merged.

I keep the checks in the same order for each name, as an else-if chain. A member that is absent or repeated is therefore not also tested for its type. That matters because doc[name] on a non-const document would insert a null for an absent key, and because the type of a repeated member would only describe the value that survived the merge. One problem per version is enough.

The array form needs the same care, but its elements have no names of their own. Their position fixes their meaning, so I put the two member names into one constant in from-then-to order and use it for both forms. ["0.6.2",null] then gives "expected two strings: toVersion (found null)", where today it gives only "expected two strings". An array of the wrong size reports its length and stops there, because with three elements I cannot tell which one is the stray.

For a document that is neither an array nor an object, the type is the only useful fact, so a top-level number gives "expected an object: found number". I take the word from type_name() in the JSON library instead of writing my own switch. It already covers every kind of value, and its words are the ones a reader of JSON expects.

I want types in the text and not values. A type is enough to explain why a version was refused, while a value could be a large nested structure that swamps the message. Member names are different: they are what reveals a misspelling, so they do appear when a version is missing. I pass them through support::js_string_literal, which quotes them and escapes control characters, so a strange name cannot break the message across lines.

The list of names needs a bound, since unknown extra members are accepted and an object may have many of them. I list at most six in document order and then count the rest, so an object with nine members and no toVersion ends in "and 3 more". A single long name still appears in full. I accept that, because cutting a name could hide the very letters that make it wrong.

One alternative is to run the text through support::parse_json and inspect the result. That would lose the key callback and with it the detection of repeated members, so it does not fit. Another is a richer error type with separate fields for the member and the reason, but the function returns support::Result, whose error is a string, and changing that would reach into the header for little gain. Building a better string stays within the existing contract.

Compatibility rests on two points. First, the conditions for refusal are the same as before: array size, string elements, object type, and each member present once as a string. Second, every shape error still begins with the text it has today, because the fixed reason comes first and the first problem collected is the one that the present loop returns. The start-up code only branches on whether the result holds a value, so the pending-update event should come out as it does now. A test that compares a complete shape error for equality would need its expectation extended, which still has to be checked.

I leave the earlier failures alone. "not UTF-8" and "byte-order mark" concern the raw text before any member exists, and a syntax error already carries the JSON library's own message. The comment on top_keys does have to change, since the keys now serve the error text as well as the repeat check. A short comment above the function should describe the form of the new texts, so that the next person keeps the leading reason stable.

Tests should pin the full text for the cases above: the misspelt member, the empty object, the repeated member beside a number, the array with null, an array of length three and a top-level number. One more should use nine members without toVersion, to fix the limit of six and the count after it. Both accepted forms deserve an assertion beside them, including an object with an unknown extra member, so that the reporting cannot quietly start to refuse good records.

@@ -1,5 +1,6 @@
 // The wire form of a usage report and the pending-update record it reads.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,13 @@
 // Counted in code points, not bytes, by telemetry_locale.
 constexpr size_t kMaxLocaleChars = 24;
 
+// The versions of a pending-update record: the member names of its object form, in the order in
+// which its array form gives them.
+constexpr std::array<const char*, 2> kPendingUpdateMembers = {"fromVersion", "toVersion"};
+
+// An error text lists this many member names and only counts the rest.
+constexpr size_t kMaxListedMembers = 6;
+
 // Fixed at compile time; building for any other target stops with an error.
 std::string_view build_architecture() {
 #if defined(__x86_64__)
@@ -23,6 +31,31 @@
 #else
 #error "unsupported architecture"
 #endif
+}
+
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A version's name and the JSON type found in its place; the value itself stays out of the text.
+std::string found_type(const char* name, const nlohmann::json& value) {
+  return std::string(name) + " (found " + value.type_name() + ")";
+}
+
+// The members an object does have, quoted and in document order, so that a misspelt name shows.
+std::string found_members(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "the object is empty";
+  const size_t listed = std::min(keys.size(), kMaxListedMembers);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listed; ++i) names.push_back(support::js_string_literal(keys[i]));
+  std::string out = "members found: " + join_texts(names, ", ");
+  if (keys.size() > listed) out += " and " + std::to_string(keys.size() - listed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -87,13 +120,16 @@
   return support::dump_json(body);
 }
 
+// An error about the record's shape starts with a fixed reason, then names the versions at fault
+// and what was found: "not a string: toVersion (found number)". Several problems are joined by "; ".
 support::Result<PendingUpdate> parse_pending_update(std::string_view text) {
   if (!support::is_valid_utf8(text)) return support::fail("not UTF-8");
   // The JSON reader would skip a byte-order mark; the record never has one.
   if (text.starts_with("\xEF\xBB\xBF")) return support::fail("byte-order mark");
 
   // Members of the top-level object, in document order, to catch repeats
-  // that the DOM would silently merge.
+  // that the DOM would silently merge and to list what is there when a
+  // version is missing.
   std::vector<std::string> top_keys;
   nlohmann::json::parser_callback_t note_keys = [&](int depth, nlohmann::json::parse_event_t event,
                                                     nlohmann::json& parsed) {
@@ -110,19 +146,35 @@
 
   // A two-string array, in from-then-to order, is also accepted as a record.
   if (doc.is_array()) {
-    if (doc.size() != 2 || !doc[0].is_string() || !doc[1].is_string())
-      return support::fail("expected two strings");
+    if (doc.size() != kPendingUpdateMembers.size())
+      return support::fail("expected two strings: array length is " + std::to_string(doc.size()));
+    std::vector<std::string> wrong_types;
+    for (size_t i = 0; i < kPendingUpdateMembers.size(); ++i) {
+      if (!doc[i].is_string()) wrong_types.push_back(found_type(kPendingUpdateMembers[i], doc[i]));
+    }
+    if (!wrong_types.empty()) return support::fail("expected two strings: " + join_texts(wrong_types, ", "));
     return PendingUpdate{doc[0].get<std::string>(), doc[1].get<std::string>()};
   }
-  if (!doc.is_object()) return support::fail("expected an object");
-  for (const char* name : {"fromVersion", "toVersion"}) {
-    // For example, {"fromVersion":"1","fromVersion":"2","toVersion":"3"} fails as repeated.
-    // Unknown extra members are accepted.
+  if (!doc.is_object()) return support::fail(std::string("expected an object: found ") + doc.type_name());
+
+  // At most one problem per version, in from-then-to order.
+  std::vector<std::string> problems;
+  bool any_missing = false;
+  for (const char* name : kPendingUpdateMembers) {
+    // For example, {"fromVersion":"1","fromVersion":"2","toVersion":"3"} fails with
+    // "repeated member: fromVersion (2 times)". Unknown extra members are accepted.
     auto count = std::count(top_keys.begin(), top_keys.end(), name);
-    if (count == 0) return support::fail("missing member");
-    if (count > 1) return support::fail("repeated member");
-    if (!doc[name].is_string()) return support::fail("not a string");
+    if (count == 0) {
+      problems.push_back(std::string("missing member: ") + name);
+      any_missing = true;
+    } else if (count > 1) {
+      problems.push_back(std::string("repeated member: ") + name + " (" + std::to_string(count) + " times)");
+    } else if (!doc[name].is_string()) {
+      problems.push_back("not a string: " + found_type(name, doc[name]));
+    }
   }
+  if (any_missing) problems.push_back(found_members(top_keys));
+  if (!problems.empty()) return support::fail(join_texts(problems, "; "));
   return PendingUpdate{doc["fromVersion"].get<std::string>(), doc["toVersion"].get<std::string>()};
 }
 
